In the alpha composition kernel, each Porter-Duff operator is defined twice. The per-pixel form sits in one struct, and the vector form sits in another struct much further down, tied to the first by a trait specialisation. The five per-pixel forms also repeat the same loop over the channels. Someone who changes or adds an operator can easily miss one half, and comparing the two is awkward. Please bring both forms of each operator together in one definition, without the repeated scaffolding. Results must stay identical byte for byte on every instruction set, including when the destination is one of the sources.

The five operators Over, In, Out, Atop and Plus each exist in two halves. The first half is a struct with a `Px` function that composes one pixel from bytes. The second half is a class template such as `OverBlock<S>` with a function `Do` that composes a whole vector. The trait `BlockOf<Op, S>` joins the two with one partial specialisation per operator, and the row code goes through that trait to find the vector form.

The cause of the awkwardness is only where the code sits. The vector structs come after `Vec` because they open with `using V = Vec<S>`, so they ended up far from the operators they belong to. Nothing in the arithmetic needs that distance. To check that Over's vector formula matches its scalar formula, a reader has to jump between two distant places, and a new operator needs a struct, a second struct and a trait line before the row code can use it.

The scalar halves have a smaller problem of their own. Every `Px` declares `uint8_t p[4]`, loops `c` from 0 to 3, fills `p[c]` and copies the four bytes to `d`. What differs between operators is a single expression, and the rest appears five times. That scaffolding matters, because the temporary pixel is what makes composition in place correct, but it belongs to the row loop and not to an operator.

I make each operator one struct with two static members. `Byte(a, b, c)` returns byte `c` of the result from the two source pixels. `Block<V>(a, b)` returns a whole vector of results, where `V` is the `Vec` of an instruction set. Passing the vector type as a template parameter of the member is what lets `Block` stand above the definition of `Vec`: every name it uses from there depends on `V`, so it is looked up only when the template is instantiated.

I consider going one step further and writing each operator a single time, with a one-pixel type that mimics the interface of `Vec`. That would be shorter, but it would cost something the design relies on. The scalar path is the reference that the other paths are compared with, and a mistake in a shared formula would then appear in all of them and pass the comparison. Two independent formulas next to each other keep that check meaningful and are still easy to compare by eye.

Keeping the trait and only moving the block structs upwards is the other obvious choice. It would need a forward declaration of `Vec` and would still leave two types per operator. With `Block` as a member, `BlockOf` has no purpose, and the two users of it, `CompBlock` and `CompPipelined`, call `Op::template Block<V>` directly. The `template` keyword is required there because `Op` is itself a template parameter.

The channel loop and the temporary pixel move into `PixelsFrom`. It computes all four bytes into `p` and only then copies them to `d + 4 * x`, as each `Px` does today. The order is essential. With `d` equal to `a`, Over reads `a[3]` for every channel, and In with `d` equal to `b` reads `b[3]` for every channel. If a byte were stored as soon as it was computed, this would still work by luck, since alpha is last, but I prefer not to rest correctness on the byte order.

One visible difference in `Byte` is that the inverted alpha is written inside the expression and so is formally computed per channel, where `Px` computes it once per pixel. The function is always inlined and the loop has a constant count of four, so the compiler should probably hoist it. The value is the same in any case: `uint8_t(255 - a[3])` is read from a source pixel that is not written until the loop over `c` is over.

Atop is the one operator whose block form depends on the instruction set. Where the set offers `AlphaFrom`, it replaces the alpha lanes of the odd sum with αb; otherwise it forces alpha to 255 in `a` and to 0 in `b` before the products. I keep both branches, because each was evidently chosen to suit what its set can do. `Block` knows only `V`, so `Vec` gains a typedef `Set` for the instruction set behind it, and the `requires` test asks about `V::Set::AlphaFrom`.

A worked example for Over: take a = (64, 0, 0, 128) and b = (200, 100, 50, 255) in B, G, R, A order. The inverted alpha is 127, and the rounded products of b are 100, 50, 25 and 127. Today `Px` yields (164, 50, 25, 255). `Byte` called for c = 0 to 3 yields the same four values, since it evaluates the same `AddSat` and `Mul255` on the same operands. The vector formula `V::AddSat(a, V::Mul(b, V::Alpha(a) ^ 0xFF))` is carried over as it stands.

For Atop the alpha byte is the interesting one. With αa = 128 and αb = 200, `a[3] | kSetA[3]` is 255, so the first product is 200. `b[3] & kKeepC[3]` is 0, so the second product is 0, and the result is 200, which is αb. That holds under the present `Px` and under `Byte`. In the block form, the branch with `AlphaFrom` puts αb, again 200, into that lane directly, and the other branch applies the same 255 and 0 trick as the scalar code.

Moving the block formulas out of the x86-only part means that compilers for other machines now parse them too. They are templates whose expressions all depend on `V`, and nothing instantiates them where there are no vectors, so only their syntax has to be valid. No intrinsic type is named in them: the instruction set's own vector type is reached through `V::I`. The selection that maps an `AlphaOp` to an operator should need no change, because the struct names stay as they are.

Some comments have to follow. The opening description speaks of a per-pixel form and a block form without saying where they live, so it now names `Byte` and `Block`. The remark about saturation in Atop moves with its code. Above `CompBlock` there is also a stray sentence about whole vectors, then 16-byte vectors, then single pixels. It describes how a row is divided and not the function under it, which composes exactly one vector, so it goes with the block structs it follows.

No caller should notice anything, so the tests to lean on are those that compare paths. `AlphaCompOn` takes the instruction set as an argument, and the kernel's test already calls it that way. What should be pinned down is every operator on every set the machine runs, compared with the scalar path, at widths that leave a few single pixels after the last vector. The same comparison with `dst` equal to `a` and then to `b` covers the temporary pixel in `PixelsFrom`. Atop deserves sources with differing alphas, since its two branches reach αb by different routes.

@@ -1,10 +1,11 @@
 // Porter-Duff composition of premultiplied B,G,R,A rows.
 //
-// Each operator has a per-pixel form, the reference that also finishes the last pixels of a row,
-// and a block form on whole vectors. The block form splits every 32-bit pixel into its even
-// bytes (B, R) and odd bytes (G, A), each in the low half of a 16-bit lane, so that the
-// products fit their lanes and nothing has to be unpacked or packed again. A block reads all
-// of its pixels before it writes any, so dst may be a or b.
+// Each operator is one struct that holds both of its forms: Byte, for one byte of one pixel, is
+// the reference and also finishes the last pixels of a row; Block works on whole vectors. The
+// block form splits every 32-bit pixel into its even bytes (B, R) and odd bytes (G, A), each in
+// the low half of a 16-bit lane, so that the products fit their lanes and nothing has to be
+// unpacked or packed again. A pixel or a block is read whole before any of it is written, so
+// dst may be a or b.
 //
 // The block form is written once over vectors of N bytes and built for SSE2 (16 bytes), AVX2
 // (32) and AVX-512 (64); AlphaComp takes the widest one the machine runs. Rounded products,
@@ -37,36 +38,43 @@
 namespace prim {
 namespace {
 
+// The operators. Byte gives byte c of the result from the pixels at a and b. Block gives a whole
+// vector of results; V is the Vec (below) of the instruction set it is built for, and it is
+// instantiated only on machines that have one. The two are written independently, so that
+// comparing their results checks both.
 struct Over {
-    static PRIM_INLINE void Px(const uint8_t* a, const uint8_t* b, uint8_t* d)
-    {
-        const uint8_t ia = uint8_t(255 - a[3]);
-        uint8_t p[4];
-        for (int c = 0; c < 4; c++)
-            p[c] = AddSat(a[c], Mul255(b[c], ia));
-        std::memcpy(d, p, 4);
+    static PRIM_INLINE uint8_t Byte(const uint8_t* a, const uint8_t* b, int c)
+    {
+        return AddSat(a[c], Mul255(b[c], uint8_t(255 - a[3])));
+    }
+    template <class V>
+    static PRIM_INLINE typename V::W Block(const typename V::W& a, const typename V::W& b)
+    {
+        return V::AddSat(a, V::Mul(b, V::Alpha(a) ^ 0xFF));
     }
 };
 
 struct In {
-    static PRIM_INLINE void Px(const uint8_t* a, const uint8_t* b, uint8_t* d)
-    {
-        const uint8_t ab = b[3];
-        uint8_t p[4];
-        for (int c = 0; c < 4; c++)
-            p[c] = Mul255(a[c], ab);
-        std::memcpy(d, p, 4);
+    static PRIM_INLINE uint8_t Byte(const uint8_t* a, const uint8_t* b, int c)
+    {
+        return Mul255(a[c], b[3]);
+    }
+    template <class V>
+    static PRIM_INLINE typename V::W Block(const typename V::W& a, const typename V::W& b)
+    {
+        return V::Mul(a, V::Alpha(b));
     }
 };
 
 struct Out {
-    static PRIM_INLINE void Px(const uint8_t* a, const uint8_t* b, uint8_t* d)
-    {
-        const uint8_t ib = uint8_t(255 - b[3]);
-        uint8_t p[4];
-        for (int c = 0; c < 4; c++)
-            p[c] = Mul255(a[c], ib);
-        std::memcpy(d, p, 4);
+    static PRIM_INLINE uint8_t Byte(const uint8_t* a, const uint8_t* b, int c)
+    {
+        return Mul255(a[c], uint8_t(255 - b[3]));
+    }
+    template <class V>
+    static PRIM_INLINE typename V::W Block(const typename V::W& a, const typename V::W& b)
+    {
+        return V::Mul(a, V::Alpha(b) ^ 0xFF);
     }
 };
 
@@ -75,23 +83,43 @@
 constexpr uint8_t kSetA[4] = {0, 0, 0, 255}, kKeepC[4] = {255, 255, 255, 0};
 
 struct Atop {
-    static PRIM_INLINE void Px(const uint8_t* a, const uint8_t* b, uint8_t* d)
-    {
-        const uint8_t ab = b[3], ia = uint8_t(255 - a[3]);
-        uint8_t p[4];
-        for (int c = 0; c < 4; c++)
-            p[c] = AddSat(Mul255(a[c] | kSetA[c], ab), Mul255(b[c] & kKeepC[c], ia));
-        std::memcpy(d, p, 4);
+    static PRIM_INLINE uint8_t Byte(const uint8_t* a, const uint8_t* b, int c)
+    {
+        return AddSat(Mul255(a[c] | kSetA[c], b[3]), Mul255(b[c] & kKeepC[c], uint8_t(255 - a[3])));
+    }
+    // Both products stay split until their saturated sum: the even and odd halves each add in
+    // their low bytes, where paddusb saturates them at 255 as the scalar AddSat does.
+    template <class V>
+    static PRIM_INLINE typename V::W Block(const typename V::W& a, const typename V::W& b)
+    {
+        typedef typename V::W W;
+        typedef typename V::D D;
+        const W ab = V::Alpha(b), ia = V::Alpha(a) ^ 0xFF;
+        const W even = V::AddSat(V::MulEven(a & 0xFF, ab), V::MulEven(b & 0xFF, ia));
+        W odd;
+        if constexpr (requires { V::Set::AlphaFrom; }) {
+            // The sum's alpha lanes are replaced by αb, which is what they come to anyway.
+            const W sum = V::AddSat(V::MulEven(a >> 8, ab), V::MulEven(b >> 8, ia));
+            typename V::I r;
+            V::Set::AlphaFrom(r, typename V::I(sum), typename V::I(ab));
+            odd = W(r);
+        } else {
+            const W aOdd = W(D(a >> 8) | 0xFF0000), bOdd = W(D(b >> 8) & 0xFF);
+            odd = V::AddSat(V::MulEven(aOdd, ab), V::MulEven(bOdd, ia));
+        }
+        return V::Merge(even, odd);
     }
 };
 
 struct Plus {
-    static PRIM_INLINE void Px(const uint8_t* a, const uint8_t* b, uint8_t* d)
-    {
-        uint8_t p[4];
-        for (int c = 0; c < 4; c++)
-            p[c] = AddSat(a[c], b[c]);
-        std::memcpy(d, p, 4);
+    static PRIM_INLINE uint8_t Byte(const uint8_t* a, const uint8_t* b, int c)
+    {
+        return AddSat(a[c], b[c]);
+    }
+    template <class V>
+    static PRIM_INLINE typename V::W Block(const typename V::W& a, const typename V::W& b)
+    {
+        return V::AddSat(a, b);
     }
 };
 
@@ -101,12 +129,17 @@
     int aStep, bStep, dStep, w, h;
 };
 
-// One row of the per-pixel form from pixel x0 on.
+// One row of the Byte form from pixel x0 on. All four bytes of a pixel are computed before any
+// is written, as d may be a or b.
 template <class Op>
 PRIM_INLINE void PixelsFrom(const uint8_t* a, const uint8_t* b, uint8_t* d, int x0, int w)
 {
-    for (int x = x0; x < w; x++)
-        Op::Px(a + 4 * x, b + 4 * x, d + 4 * x);
+    for (int x = x0; x < w; x++) {
+        uint8_t p[4];
+        for (int c = 0; c < 4; c++)
+            p[c] = Op::Byte(a + 4 * x, b + 4 * x, c);
+        std::memcpy(d + 4 * x, p, 4);
+    }
 }
 
 #ifdef PRIM_COMP_X86
@@ -207,6 +240,7 @@
     typedef uint16_t W __attribute__((vector_size(N)));
     typedef uint32_t D __attribute__((vector_size(N)));
     typedef typename S::M I;
+    typedef S Set; // for operators that use an instruction only some sets have
 
     static PRIM_INLINE W Load(const uint8_t* p)
     {
@@ -258,82 +292,12 @@
     }
 };
 
-template <class S>
-struct OverBlock {
-    using V = Vec<S>;
-    static PRIM_INLINE typename V::W Do(const typename V::W& a, const typename V::W& b)
-    {
-        return V::AddSat(a, V::Mul(b, V::Alpha(a) ^ 0xFF));
-    }
-};
-
-template <class S>
-struct InBlock {
-    using V = Vec<S>;
-    static PRIM_INLINE typename V::W Do(const typename V::W& a, const typename V::W& b)
-    {
-        return V::Mul(a, V::Alpha(b));
-    }
-};
-
-template <class S>
-struct OutBlock {
-    using V = Vec<S>;
-    static PRIM_INLINE typename V::W Do(const typename V::W& a, const typename V::W& b)
-    {
-        return V::Mul(a, V::Alpha(b) ^ 0xFF);
-    }
-};
-
-// Both products stay split until their saturated sum: the even and odd halves each add in
-// their low bytes, where paddusb saturates them at 255 as the per-pixel AddSat does.
-template <class S>
-struct AtopBlock {
-    using V = Vec<S>;
-    static PRIM_INLINE typename V::W Do(const typename V::W& a, const typename V::W& b)
-    {
-        typedef typename V::W W;
-        typedef typename V::D D;
-        const W ab = V::Alpha(b), ia = V::Alpha(a) ^ 0xFF;
-        const W even = V::AddSat(V::MulEven(a & 0xFF, ab), V::MulEven(b & 0xFF, ia));
-        W odd;
-        if constexpr (requires { S::AlphaFrom; }) {
-            // The sum's alpha lanes are replaced by αb, which is what they come to anyway.
-            typename V::I r;
-            S::AlphaFrom(r, typename V::I(V::AddSat(V::MulEven(a >> 8, ab), V::MulEven(b >> 8, ia))),
-                         typename V::I(ab));
-            odd = W(r);
-        } else {
-            const W aOdd = W(D(a >> 8) | 0xFF0000), bOdd = W(D(b >> 8) & 0xFF);
-            odd = V::AddSat(V::MulEven(aOdd, ab), V::MulEven(bOdd, ia));
-        }
-        return V::Merge(even, odd);
-    }
-};
-
-template <class S>
-struct PlusBlock {
-    using V = Vec<S>;
-    static PRIM_INLINE typename V::W Do(const typename V::W& a, const typename V::W& b)
-    {
-        return V::AddSat(a, b);
-    }
-};
-
-template <class Op, class S> struct BlockOf;
-template <class S> struct BlockOf<Over, S> { using T = OverBlock<S>; };
-template <class S> struct BlockOf<In, S> { using T = InBlock<S>; };
-template <class S> struct BlockOf<Out, S> { using T = OutBlock<S>; };
-template <class S> struct BlockOf<Atop, S> { using T = AtopBlock<S>; };
-template <class S> struct BlockOf<Plus, S> { using T = PlusBlock<S>; };
-
-// Whole vectors of S, then whole 16-byte vectors, then single pixels.
 // One vector of S at pixel x.
 template <class Op, class S>
 PRIM_INLINE void CompBlock(const uint8_t* a, const uint8_t* b, uint8_t* d, int x)
 {
     using V = Vec<S>;
-    V::Store(d + 4 * x, BlockOf<Op, S>::T::Do(V::Load(a + 4 * x), V::Load(b + 4 * x)));
+    V::Store(d + 4 * x, Op::template Block<V>(V::Load(a + 4 * x), V::Load(b + 4 * x)));
 }
 
 // Fewer pixels x0..x1 than a vector of S holds: at most one vector of each narrower width, then
@@ -400,17 +364,16 @@
 PRIM_INLINE int CompPipelined(SrcA& sa, SrcB& sb, uint8_t* d, int x, More more)
 {
     using V = Vec<S>;
-    using Blk = typename BlockOf<Op, S>::T;
     constexpr int kPx = V::N / 4;
     if (!more(x))
         return x;
     typename V::W va = sa.Next(x), vb = sb.Next(x);
     for (; more(x + kPx); x += kPx) {
         const typename V::W na = sa.Next(x + kPx), nb = sb.Next(x + kPx);
-        V::Store(d + 4 * x, Blk::Do(va, vb));
+        V::Store(d + 4 * x, Op::template Block<V>(va, vb));
         va = na, vb = nb;
     }
-    V::Store(d + 4 * x, Blk::Do(va, vb));
+    V::Store(d + 4 * x, Op::template Block<V>(va, vb));
     return x + kPx;
 }
 
